The reading budget tests start one thread for each file, so no reader ever comes back for a second one. Programs are meant to read on a few threads taking turns, as many as the budget suggests for the largest file. That use is untested.

Let the concurrent reading tests also run with fewer threads than files. Cover threads that have to wait for each other, a file past the budget among small ones, and a thread count taken from the budget itself. The tests should also confirm that all the files were read.

`ReadTogether` loops over `files` and starts one `std::jthread` per entry. Each thread calls `Hold` once, counts itself in, sleeps for 100 milliseconds, counts itself out and ends. The number of threads is therefore always the number of files, and no thread ever asks the budget for a second share. What the helper measures is how one burst of readers is let through.

The class is meant for something slightly different. Its header says that `Readers` gives the number of threads to read on, and that a few threads taking turns reuse their allocator pools. It also warns that a reader holding one reading and asking for another may wait for itself. A test in which threads return for more files follows that pattern: take a share, read, let the share go, take the next one.

The smallest way to get there is an optional `threads` parameter on `ReadTogether`, with 0 meaning one thread for each file. The rows that the table has today leave the new `threads` field of `Case` at its default, so they keep their meaning. A second helper for turn-taking would have to repeat the counting of `now` and `bytesNow`, and that bookkeeping is the part that must not drift between two versions.

For handing out the files I considered a shared index that each thread advances under `lock`. It would work, but in the default mode a quick thread could take a second file before a slow thread has started, and that would quietly change what the present rows exercise. I prefer a fixed stride: reader number `reader` starts at that index and steps by `count`. When `count` equals `files.size()`, each thread reads exactly one file, as it does now. The stride also needs no extra shared state.

The order in which things are released matters more once there is a loop. The hold is declared inside the loop body, ahead of the second lock guard. At the end of each pass the guard goes first and the hold goes after it, so a reader has left `now` and `bytesNow` before its bytes return to the budget. Another reader that gets those bytes therefore cannot make `overBudget` true by mistake. The hold is also gone before the next call to `Hold`, which is what the header asks of a reader. I put a short comment there, because moving the hold out of the loop would look harmless and could make the test hang.

Take a budget of 100 and five files of 50 bytes. Today five threads start, two fit at once, and each thread ends after its single file. With `threads` set to 3, reader 0 reads files 0 and 3, reader 1 reads files 1 and 4, and reader 2 reads file 2. Three threads compete for room for two, so `most` must not exceed 2, and the existing check still wants more than one reading at once. At least one thread has to come back to `Hold` after giving a share up.

The second new row has a budget of 100, files of 30, 30, 500, 30 and 30 bytes, and 4 threads. Reader 0 has two small files and reader 2 has the 500-byte one. Three readings of 30 bytes make 90 and fit, while a fourth would make 120, so the limit is 3. The 500-byte file may only be read while nothing else is, otherwise `now > 1 && bytesNow > budget` holds and `overBudget` is set. This is true whichever thread reaches `Hold` first, so the row does not depend on a particular start order.

The third situation joins the two public functions. For a budget of 100, a largest file of 30 bytes and at most 8 threads, `Readers` should give 3, since three such files make 90 bytes and four make 120. The new test asserts that number first and then passes it to `ReadTogether` with seven files of 10 to 30 bytes. Any three of them fit together, so the number of threads and the budget agree. The test expects more than one reading at once and no more than `readers`.

I also want the result to say that the work was finished. `Readings` gets a `files` count, increased under the same lock where a reader counts itself out, and both concurrent tests compare it with the number of files given. Without it, a mistake in the stride that skipped files could still satisfy the limits on `most` and `overBudget`. A `Hold` that never returned would show up differently, because joining the threads would then block.

The timing assumptions stay those of the present helper. The upper limits and the file count hold however the threads are scheduled. The expectation of more than one reading at once relies on another thread starting within the 100 millisecond sleep, as it does today. For that reason I do not demand that `most` equals 3 in the new test, since a heavily loaded machine could miss that without anything being wrong in the budget.

Two small things go along with this. The trace message names the thread count, because two rows may otherwise differ in little else when one fails. The includes gain `<algorithm>`, `<cstddef>` and `<memory>`: the helper already uses `std::max` and `std::shared_ptr`, and now it uses `std::size_t` as well. `CReadingBudget` itself needs no change, since the tests rely only on what its header promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,14 +13,18 @@
 namespace {
 
 // Readers started together, each holding its file's share while it reads (long enough for the others to
-// start): the most of them reading at once, and whether several ever read more bytes together than the budget.
+// start): the most of them reading at once, whether several ever read more bytes together than the budget,
+// and how many files were read in the end.
 struct Readings {
     int most = 0;
     bool overBudget = false;
+    std::size_t files = 0;
 };
 
-Readings ReadTogether(qint64 budget, const std::vector<qint64>& files)
+// On `threads` readers that take turns through the files, or on one for each file when it is 0.
+Readings ReadTogether(qint64 budget, const std::vector<qint64>& files, int threads = 0)
 {
+    const std::size_t count = threads > 0 ? static_cast<std::size_t>(threads) : files.size();
     CReadingBudget readings(budget);
     std::mutex lock;
     int now = 0;
@@ -25,20 +32,25 @@
     Readings seen;
     {
         std::vector<std::jthread> readers;
-        for (const qint64 bytes : files) {
-            readers.emplace_back([&, bytes] {
-                const std::shared_ptr<const void> hold = readings.Hold(bytes);
-                {
+        for (std::size_t reader = 0; reader < count; ++reader) {
+            readers.emplace_back([&, reader] {
+                for (std::size_t file = reader; file < files.size(); file += count) {
+                    const qint64 bytes = files[file];
+                    // Gone before the next file's hold is asked for, or the reader could wait for itself.
+                    const std::shared_ptr<const void> hold = readings.Hold(bytes);
+                    {
+                        const std::lock_guard guard(lock);
+                        ++now;
+                        bytesNow += bytes;
+                        seen.most = std::max(seen.most, now);
+                        seen.overBudget = seen.overBudget || (now > 1 && bytesNow > budget);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     const std::lock_guard guard(lock);
-                    ++now;
-                    bytesNow += bytes;
-                    seen.most = std::max(seen.most, now);
-                    seen.overBudget = seen.overBudget || (now > 1 && bytesNow > budget);
+                    --now;
+                    bytesNow -= bytes;
+                    ++seen.files;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const std::lock_guard guard(lock);
-                --now;
-                bytesNow -= bytes;
             });
         }
     }  // joined
@@ -51,17 +63,22 @@
         qint64 budget;
         std::vector<qint64> files;
         int mostAtOnce;
+        int threads = 0;  // 0: one for each file
     };
     const Case cases[] = {
         {100, {60, 60, 60}, 1},
         {100, {50, 50, 50, 50}, 2},
         {100, {30, 30, 500, 30}, 3},  // the file past the budget waits until nothing else is read
+        {100, {50, 50, 50, 50, 50}, 2, 3},  // readers that come back for another file wait their turn
+        {100, {30, 30, 500, 30, 30}, 3, 4},
         {0, {1, 1, 1}, 1},
         {100, {0, 0, 0}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", " << c.files.size() << " files");
-        const Readings seen = ReadTogether(c.budget, c.files);
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", " << c.files.size() << " files, "
+                                        << c.threads << " threads");
+        const Readings seen = ReadTogether(c.budget, c.files, c.threads);
+        EXPECT_EQ(seen.files, c.files.size());
         EXPECT_FALSE(seen.overBudget);
         EXPECT_LE(seen.most, c.mostAtOnce);
         if (c.mostAtOnce > 1) {
@@ -98,4 +115,16 @@
             << c.budget << " " << c.largest << " " << c.most;
 }
 
+TEST(ReadingBudget, AsManyReadersAsTheBudgetGivesTakeTurnsThroughMoreFiles)
+{
+    const std::vector<qint64> files = {30, 20, 30, 10, 30, 20, 10};
+    const int readers = CReadingBudget(100).Readers(30, 8);
+    ASSERT_EQ(readers, 3);
+    const Readings seen = ReadTogether(100, files, readers);
+    EXPECT_EQ(seen.files, files.size());
+    EXPECT_FALSE(seen.overBudget);
+    EXPECT_LE(seen.most, readers);
+    EXPECT_GT(seen.most, 1) << "any three of the files fit together";
+}
+
 }  // namespace
